The HTTPS test certificates can be read from a folder that was made before the run, and each is accepted as long as it parses. A folder that is a few days old, or that holds the wrong file under a name, therefore shows up as unexplained handshake failures. Worse, the tests that expect a refusal can pass for the wrong reason. Loading should fail at once if a certificate is not currently valid or is about to expire, or if a server certificate names another issuer or lacks its host. The message should give the file and the fault.

`CertificateMaker` has two sources for its files. Without a given folder it runs openssl and reads back what openssl has just written. With one, it runs nothing and reads files of the same names from there. Both sources end in `certificate()`, whose only test today is `loaded.isNull()`. A certificate that parses is good enough, whatever its dates, issuer or host.

That is enough for files made a moment ago, but not for a folder made beforehand. The authority command asks for `-days 2`, and the script that fills the folder probably uses a similarly short life. A folder kept from last week still contains perfectly parseable files, so `certificate()` returns them. The first sign of trouble is then a failed TLS handshake in some test, far from the cause.

The refusal tests make this worse than a nuisance. `https_fetch_test.cpp` has one case for a certificate with another host name and one for a certificate from an unknown authority, and both expect the fetch to be turned down. If those certificates have expired, the client has a second reason to refuse them. The cases can then pass even if the host name check or the authority check in the program is broken. A fixture that is meant to be wrong in exactly one way has to be right in the others.

So I want three facts established before a certificate reaches a test. Its dates must cover the present. A server certificate must carry its authority's name as issuer. A server certificate must also name the host it is meant for. `QSslCertificate` already exposes all of this through `effectiveDate()`, `expiryDate()`, `issuerInfo()`, `subjectInfo()` and `subjectAlternativeNames()`, so no further openssl run is needed. That matters because the given folder exists precisely for a build that cannot wait for the openssl command.

The date check belongs in `certificate()`, because authorities and servers both pass through it. The other two checks need to know what the certificate is supposed to be, and only `server()` knows the host and the authority. There, `authority` is currently just a `QString` with the file name. I let `authority()` return a small `Authority` struct that holds the name and the loaded certificate, so `server()` can compare against the real subject of the authority and still pass `authority.name` on for signing.

This also changes the shape of `authority()`. At present it returns early when a folder is given and otherwise falls through to the openssl call, and neither path loads anything. If I move the openssl call into a private `make_authority()`, the method reads like `server()`: make the files if there is no given folder, then load them. Both sources then go through the same checks, and the arguments passed to openssl stay as they are.

I considered running the checks only when `given_` is set, since fresh files should always pass. I prefer to run them in both cases. They cost almost nothing, there is no second path to reason about, and a mistake in the openssl arguments would be caught here too. I also considered falling back to openssl when the folder is stale, but the comment on `MADE_BEFORE` says why the folder exists: under Wine that command cannot be waited for. A clear failure is the useful outcome.

Another candidate is the static `QSslCertificate::verify()`. It judges a chain against the trusted authorities of the default configuration, and neither test authority is among those. Every chain would come back with errors, and I would have to sort the expected ones from the real ones. Three direct comparisons are easier to read, and each gives a message that says what is wrong.

Take a folder `/certs` whose `ca.pem` is valid until 2024-05-03T10:00:00Z, on a run one day after that. Today `maker.authority("ca", ...)` returns the string "ca", `maker.certificate(ca)` parses the file, and the expired certificate lands in `made.ca`. With the check, `authority()` itself throws `std::runtime_error` with the text "the test certificate /certs/ca.pem has expired or is about to: it is valid until 2024-05-03T10:00:00Z". The reader learns the file and the reason without opening a TLS log.

For the second example, suppose `untrusted.pem` and `untrusted.key` in that folder are copies of the localhost files. Today they load without complaint, and the identity that nobody should trust is in fact signed by the trusted authority. With the issuer check, the certificate's issuer is the common name of `ca`, while the expected name is "Unknown Test CA", the subject of `stranger`. The two lists differ, so loading stops with a message that quotes both names.

The end of the validity period needs a margin. A certificate with one minute left passes a plain comparison with the current time and then expires while the tests are running. I ask for ten minutes through `MIN_SECONDS_LEFT`; exactly ten minutes left is still accepted, because the comparison is a strict less-than. At the other end, a start date is rejected only when it lies after the current time, so a certificate made within the same second is fine.

The issuer check compares names and does not verify a signature. If a folder mixes an authority from one generation with servers from another, the names agree and the handshake still fails later. I accept that, since Qt offers no direct call to verify one certificate against another, and the name comparison does catch the likelier mix-up of files. The issuer and host checks come after the key check in `server()`, so a key that cannot be parsed is still reported with its present text.

For callers, `test_certificates()` and the members of `TestCertificates` keep their types, and a sound set of certificates gives them the same content as before. The new behaviour is an exception of the type the function already throws, only in more situations. One thing still has to be checked outside this code: the script that fills the folder must write each host as a DNS subject alternative name, as openssl is probably told to do for the local files. A common name alone would now be refused.

A test should pin down that a fresh set loads through both sources. Beyond that, a folder with an expired `ca.pem`, one with the localhost files copied over the untrusted ones, and one with the localhost files copied over `other` should each throw, with the file path in the message. The last one reaches the host check, since both servers share an issuer but "other.example" is absent. Such tests would probably need a separate process for each folder, because the environment variable is read once when the maker is constructed and a successful result is kept for the rest of the process.

@@ -2,12 +2,16 @@
  * Builds the HTTPS test certificates: a trusted authority, a stranger authority and three server
  * identities signed by them. CertificateMaker either runs openssl into a temporary folder, or,
  * when the environment variable names a folder, only reads files of the same names from there.
+ * Either way a certificate is checked as it is loaded: its dates must cover the present, and a
+ * server's must also name its authority and its host, so that a stale or mixed-up folder fails here
+ * and not as a puzzling handshake error in some test.
  * Authorities must be made before the servers they sign, because signing reads the authority's
  * .pem and .key. test_certificates keeps the result in a function-local static, so a successful
  * build happens once per process and every caller shares it.
  */
 #include "tests/network/test_certificates.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
@@ -22,6 +26,16 @@
 // names: the Windows build runs under Wine, where a Windows program cannot wait for the Linux
 // openssl command.
 const char* const MADE_BEFORE = "TESSAROLL_TEST_CERTIFICATES";
+
+// How long a certificate must still be valid when it is loaded, so that it does not expire while
+// the tests are using it.
+const qint64 MIN_SECONDS_LEFT = 10 * 60;
+
+// A certificate authority: the name that finds its files, and its certificate.
+struct Authority {
+  QString name;
+  QSslCertificate certificate;
+};
 
 class CertificateMaker {
  public:
@@ -33,15 +47,45 @@
     }
   }
 
-  // A self-signed certificate authority; returns its name.
-  QString authority(const QString& name, const QString& common_name) {
-    // With certificates made beforehand nothing runs; the name still finds name.pem and name.key
-    // through file().
-    if (!given_.isEmpty()) {
-      return name;
-    }
-    // Writes a P-256 key without a passphrase (-nodes) to name.key and a self-signed certificate
-    // to name.pem, valid for 2 days and marked as an authority that may sign certificates.
+  // A self-signed certificate authority. With certificates made beforehand nothing runs and
+  // common_name is not used.
+  Authority authority(const QString& name, const QString& common_name) {
+    if (given_.isEmpty()) {
+      make_authority(name, common_name);
+    }
+    return {name, certificate(name)};
+  }
+
+  // The authority comes from authority(), so its .pem and .key exist when make_server signs.
+  ServerIdentity server(const QString& name, const QString& host, const Authority& authority) {
+    if (given_.isEmpty()) {
+      make_server(name, host, authority.name);
+    }
+    // The key file is parsed as a PEM elliptic-curve key; a null key means it did not parse that
+    // way.
+    ServerIdentity identity{certificate(name), QSslKey(read(name + ".key"), QSsl::Ec)};
+    if (identity.key.isNull()) {
+      throw std::runtime_error("cannot load the test key " + name.toStdString());
+    }
+    check_issuer(name, identity.certificate, authority);
+    check_host(name, identity.certificate, host);
+    return identity;
+  }
+
+  // Throws rather than handing a null or out-of-date certificate to a test.
+  QSslCertificate certificate(const QString& name) {
+    QSslCertificate loaded(read(name + ".pem"));
+    if (loaded.isNull()) {
+      throw std::runtime_error("cannot load the test certificate " + name.toStdString());
+    }
+    check_dates(name, loaded);
+    return loaded;
+  }
+
+ private:
+  // Writes a P-256 key without a passphrase (-nodes) to name.key and a self-signed certificate
+  // to name.pem, valid for 2 days and marked as an authority that may sign certificates.
+  void make_authority(const QString& name, const QString& common_name) {
     openssl({"req",
              "-x509",
              "-new",
@@ -62,33 +106,8 @@
              "basicConstraints=critical,CA:TRUE",
              "-addext",
              "keyUsage=critical,keyCertSign,cRLSign"});
-    return name;
-  }
-
-  // The authority named here must already exist, since make_server signs with its .pem and .key.
-  ServerIdentity server(const QString& name, const QString& host, const QString& authority) {
-    if (given_.isEmpty()) {
-      make_server(name, host, authority);
-    }
-    // The key file is parsed as a PEM elliptic-curve key; a null key means it did not parse that
-    // way.
-    ServerIdentity identity{certificate(name), QSslKey(read(name + ".key"), QSsl::Ec)};
-    if (identity.key.isNull()) {
-      throw std::runtime_error("cannot load the test key " + name.toStdString());
-    }
-    return identity;
-  }
-
-  // Throws rather than handing a null certificate to a test.
-  QSslCertificate certificate(const QString& name) {
-    QSslCertificate loaded(read(name + ".pem"));
-    if (loaded.isNull()) {
-      throw std::runtime_error("cannot load the test certificate " + name.toStdString());
-    }
-    return loaded;
-  }
-
- private:
+  }
+
   void make_server(const QString& name, const QString& host, const QString& authority) {
     QFile extensions(file(name + ".ext"));
     if (!extensions.open(QIODevice::WriteOnly)) {
@@ -112,6 +131,42 @@
              "-extfile", file(name + ".ext")});
   }
 
+  // An expired certificate is refused by every client, so a test that expects a refusal for another
+  // reason would pass without testing anything.
+  void check_dates(const QString& name, const QSslCertificate& loaded) const {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (loaded.effectiveDate() > now) {
+      reject(name, "is not valid before " + loaded.effectiveDate().toString(Qt::ISODate));
+    }
+    if (loaded.expiryDate() < now.addSecs(MIN_SECONDS_LEFT)) {
+      reject(name, "has expired or is about to: it is valid until " +
+                       loaded.expiryDate().toString(Qt::ISODate));
+    }
+  }
+
+  // Compares names only; the signature itself is left to the TLS handshake.
+  void check_issuer(const QString& name, const QSslCertificate& loaded,
+                    const Authority& authority) const {
+    const QStringList issuer = loaded.issuerInfo(QSslCertificate::CommonName);
+    const QStringList expected = authority.certificate.subjectInfo(QSslCertificate::CommonName);
+    if (issuer != expected) {
+      reject(name, "is signed by \"" + issuer.join(' ') + "\" instead of \"" + expected.join(' ') +
+                       "\"");
+    }
+  }
+
+  void check_host(const QString& name, const QSslCertificate& loaded, const QString& host) const {
+    if (!loaded.subjectAlternativeNames().values(QSsl::DnsEntry).contains(host)) {
+      reject(name, "does not name the host " + host);
+    }
+  }
+
+  // The path in the message shows which folder the certificate came from.
+  [[noreturn]] void reject(const QString& name, const QString& fault) const {
+    throw std::runtime_error("the test certificate " + file(name + ".pem").toStdString() + " " +
+                             fault.toStdString());
+  }
+
   QString file(const QString& name) const {
     // For example, the given folder "/certs" and the name "ca.pem" give "/certs/ca.pem".
     return given_.isEmpty() ? folder_.filePath(name) : given_ + QLatin1Char('/') + name;
@@ -145,10 +200,10 @@
 TestCertificates make_certificates() {
   CertificateMaker maker;
   // Both authorities are made first, because each server below is signed by one of them.
-  const QString ca = maker.authority("ca", "Tessaroll Test CA");
-  const QString stranger = maker.authority("stranger", "Unknown Test CA");
+  const Authority ca = maker.authority("ca", "Tessaroll Test CA");
+  const Authority stranger = maker.authority("stranger", "Unknown Test CA");
   TestCertificates made;
-  made.ca = maker.certificate(ca);
+  made.ca = ca.certificate;
   made.localhost = maker.server("localhost", "localhost", ca);
   made.other_host = maker.server("other", "other.example", ca);
   // The same host as `localhost`, so a test can tell a rejected authority apart from a wrong host
